read_path_value does several jobs in one loop body. It cuts the path into steps, looks up the start and end tags of each step, and repeats the same kind of result check after each lookup. It also tests for an empty path separately, although the check on the step length covers that. read_element_text keeps a second byte counter that has to be copied into length before it returns. Make both functions simpler to follow, with the lookup of one element readable by itself. Results, reported errors, stored bytes and length must stay exactly as they are for callers.

The loop in read_path_value works at two levels. At the outer level it walks the path: it measures a step, builds endTagName and moves on past the separator. At the inner level it finds one element: it searches for the start tag, rejects a missing or self-closing one, searches for the end tag, rejects a missing one, and then sets from and to to the content between them. The inner part is the longer one, and it hides the fact that the walk itself is short.

The inner part also has four separate early returns. Two of them return code because find_tag failed, and two return ResultCode::Ok because there is no element to enter. In the second pair code is already ResultCode::Ok, since the failure check just before it has passed. So the failure check and the "nothing here" check after each find_tag can share one condition that returns code, and nothing is lost by doing that.

I move the element lookup into a helper in the anonymous namespace, enter_element. It takes endTagName, the stream, from and to by reference, and a found flag. It narrows the range only when both tags are there, and otherwise leaves from and to alone. The caller returns code when the code is not Ok or when found is false. This keeps the two kinds of ending apart: a real failure carries its own code, and a missing element is Ok with found false.

I consider a smaller helper that only wraps find_tag together with the tagStart test. It would not help much, because the self-closing test applies to the start tag alone and the end tag search starts at startTag.tagEnd + 1, so the caller would still have to know about both tags. I also consider a new ResultCode for "not found", but that enum becomes the process exit status and belongs to the whole program, so a local bool is the right size. Building endTagName stays in the walk, because it depends on the step and its length, while the helper only needs the finished name. It passes endTagName + 1 for the start tag, just as the loop does today with endTagName.data() + 1.

The empty path guard at the top of read_path_value is redundant. An empty path is a first step of length 0, because there is no byte before the NUL to count, and the loop returns ResultCode::Ok when stepLength is 0. length is already 0 at that point and no tag has been searched, so the outcome is the same. I leave a short comment at the stepLength check, so that nobody later takes the empty path for a forgotten case and puts the guard back.

read_element_text has a similar small awkwardness. It sets length to 0, then counts in stored, and copies stored into length both in the read failure branch and at the end. The header promises that length holds the stored bytes on every return, and that promise now depends on two assignments. If length is the counter itself, it is right at any return. The test for a full buffer can then move into the loop condition, where it stands beside the end of the range. The comment that the rest of the range is not read stays, placed above the loop.

A simple input shows that the walk gives the same result. Take the bytes <A><B>x</B></A> with from 0, to 14 and the path A/B. The present lines find A at 0 to 2 and its end tag at 11, so the range becomes 3 to 10. They then find B at 3 to 5 and its end tag at 7, so the range becomes 6 to 6, and x is copied with length 1. With enter_element the same two ranges come out of its two calls. For <A/> and the path A, selfClosing is 1: today the loop returns Ok with length 0, and afterwards found stays false, code is Ok, and the caller returns that same Ok.

For the copy, take the range holding a, CR, LF, b. With capacity 100 both forms store ab and give length 2. With capacity 1 both store a and stop before reading the CR: today through the stored >= capacity test at the top of the second pass, afterwards through the loop condition. With capacity 0 neither form reads a byte, although the seek still happens first in both. A range with to below from, which an empty element produces, also copies nothing.

The order of effects matters as well. On a failed read, length must hold the bytes stored so far before report_error is called, and it does, because each stored byte advances it at once. The second tag search must still use the old to, so the helper changes from and to only after both searches succeed. Both are by-value parameters of read_path_value, so passing them on by reference reaches no caller.

The unit tests, the fuzz target and the split reference already call these functions, and their calls need no change. What a test should pin down is an empty path, a self-closing step, a start tag without an end tag, a nested path, and a copy that stops at capacity. A read that fails midway is worth a check too, with length equal to the number of bytes already stored.

@@ -23,21 +23,42 @@
     return length;
 }
 
+// Narrows from..to to the content of the first element found there. endTagName is "/" and
+// the element's name. When the element is missing, self-closing or without an end tag,
+// found is false, the result Ok and the range as it was.
+ResultCode enter_element(const char* endTagName, FileStream& stream, std::int64_t& from,
+                         std::int64_t& to, bool& found)
+{
+    found = false;
+    TagMatch startTag;
+    ResultCode code = find_tag(endTagName + 1, stream, from, to, startTag);
+    if (code != ResultCode::Ok || startTag.tagStart < 0 || startTag.selfClosing != 0) {
+        return code;
+    }
+    TagMatch endTag;
+    code = find_tag(endTagName, stream, startTag.tagEnd + 1, to, endTag);
+    if (code != ResultCode::Ok || endTag.tagStart < 0) {
+        return code;
+    }
+    from = startTag.tagEnd + 1;
+    to = endTag.tagStart - 1;
+    found = true;
+    return ResultCode::Ok;
+}
+
 }  // namespace
 
 ResultCode read_path_value(const char* path, FileStream& stream, std::int64_t from, std::int64_t to,
                            unsigned char* buffer, std::int32_t capacity, std::int32_t& length)
 {
     length = 0;
-    if (path[0] == '\0') {
-        return ResultCode::Ok;
-    }
     // The end tag's name, "/" and the step; the start tag's name is the same text after
     // its "/".
     std::array<char, 1 + kStepMax + 1> endTagName;
     const char* step = path;
     for (;;) {
         std::size_t stepLength = step_length(step);
+        // An empty path is a first step of length 0.
         if (stepLength == 0 || stepLength > kStepMax) {
             return ResultCode::Ok;
         }
@@ -45,24 +66,11 @@
         std::memcpy(endTagName.data() + 1, step, stepLength);
         endTagName[stepLength + 1] = '\0';
 
-        TagMatch startTag;
-        ResultCode code = find_tag(endTagName.data() + 1, stream, from, to, startTag);
-        if (code != ResultCode::Ok) {
+        bool found = false;
+        ResultCode code = enter_element(endTagName.data(), stream, from, to, found);
+        if (code != ResultCode::Ok || !found) {
             return code;
         }
-        if (startTag.tagStart < 0 || startTag.selfClosing != 0) {
-            return ResultCode::Ok;
-        }
-        TagMatch endTag;
-        code = find_tag(endTagName.data(), stream, startTag.tagEnd + 1, to, endTag);
-        if (code != ResultCode::Ok) {
-            return code;
-        }
-        if (endTag.tagStart < 0) {
-            return ResultCode::Ok;
-        }
-        from = startTag.tagEnd + 1;
-        to = endTag.tagStart - 1;
 
         const char* next = step + stepLength;
         if (*next == '\0' || next[1] == '\0') {
@@ -82,15 +90,11 @@
         report_error(seek, Indent::Indented);
         return ResultCode::IoError;
     }
-    std::int32_t stored = 0;
-    for (std::int64_t p = from; p <= to; ++p) {
-        if (stored >= capacity) {
-            break;  // the rest of the range is not read
-        }
+    // Once the buffer is full, the rest of the range is not read.
+    for (std::int64_t p = from; p <= to && length < capacity; ++p) {
         int byte = stream_get(stream);
         if (byte < 0) {
             if (stream_error(stream)) {
-                length = stored;
                 report_error(stream.error, Indent::Indented);
                 return ResultCode::IoError;
             }
@@ -99,8 +103,7 @@
         if (byte == '\r' || byte == '\n') {
             continue;
         }
-        buffer[stored++] = static_cast<unsigned char>(byte);
+        buffer[length++] = static_cast<unsigned char>(byte);
     }
-    length = stored;
     return ResultCode::Ok;
 }
